The shipped-catalogue strip test builds and discards a text trace for every item it visits, even when the item is correct. Make the per-item loop free of diagnostic work while checks pass, and keep every failed check in it naming its item's index.

The loop over the twelve items of a strip opens with SCOPED_TRACE(i). That macro does its work at once: it formats i through a testing::Message, which owns a string stream, then pushes the resulting string onto the trace stack and pops it at the end of the iteration. The text is only read when a check fails, so on a healthy catalogue all of it is wasted. This is the innermost loop of the test, and the four modes have 12, 13, 15 and 12 categories, so a full pass makes 624 such traces.

The text streamed into an EXPECT macro behaves differently, because the right-hand side of << is evaluated only on failure. If each check in the loop streams the index itself, a passing item costs just its comparisons. I prefer this to splitting the loop into one range per kind of item, since that would spread the plan of the strip over several loops and still need the index in each. Loading the catalogues probably costs more than the traces, so the saving is modest, but it needs no state shared between tests.

For a correct item at i = 7, the present lines format "7", push it and pop it; the new lines format nothing. If item 7 had both videoUnlock and coinsUnlock false, the first check fails today with its message plus a trace line holding 7. Afterwards the same check fails with "item 7: an item a save holds locked could never be unlocked", and the following EXPECT_TRUE(it.isLocked) names item 7 too if it fails.

The risk is a check that loses its index, so all six expectations inside the loop have to carry it, including the two that already have a message. The index stays zero-based, as in the trace. The conditions, the branches on firstFree and the counting of videoSteps and lastPrice stay as they are, so the test accepts and rejects the same catalogues; only the failure text changes.

@@ -33,19 +33,22 @@
       int videoSteps = 0, lastPrice = 0;
       for (int i = 0; i < 12; ++i) {
         const DressUpItemContent& it = cat.items[i];
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(it.videoUnlock || it.coinsUnlock) << "an item a save holds locked could never be unlocked";
-        EXPECT_FALSE(it.videoUnlock && it.coinsUnlock);
+        // Every check streams the index itself, which costs nothing unless it fails; a trace
+        // would be formatted for each item that passes.
+        EXPECT_TRUE(it.videoUnlock || it.coinsUnlock)
+            << "item " << i << ": an item a save holds locked could never be unlocked";
+        EXPECT_FALSE(it.videoUnlock && it.coinsUnlock) << "item " << i;
         if (i < firstFree) {
-          EXPECT_TRUE(it.isLocked && it.videoUnlock);
+          EXPECT_TRUE(it.isLocked && it.videoUnlock) << "item " << i;
         } else if (i < firstFree + 2) {
-          EXPECT_FALSE(it.isLocked);
+          EXPECT_FALSE(it.isLocked) << "item " << i;
         } else {
-          EXPECT_TRUE(it.isLocked);
+          EXPECT_TRUE(it.isLocked) << "item " << i;
           if (it.videoUnlock) {
             ++videoSteps;
           } else {
-            EXPECT_GT(it.requiredCoins, lastPrice) << "prices rise along the strip";
+            EXPECT_GT(it.requiredCoins, lastPrice)
+                << "item " << i << ": prices rise along the strip";
             lastPrice = it.requiredCoins;
           }
         }
